The install tests say more than they check. The launcher case states that the other pieces of the install are left as they were, yet it only looks at whether two of them are still executable. The cases that share one install rely on each other not to alter it, and nothing verifies that. Please make the tests notice when any listed piece changes in content or permissions, or disappears. Please also cover installing the build a second time over a folder: a lost or damaged piece must come back, and files the deployment added must survive.

The launcher case ends with a comment saying that the other pieces of the install are left as they were. Under it stand two checks, and both ask only whether a file is executable: the 7-Zip program in Tools and the repair tool. Those checks are correct, but they are much narrower than the comment. Most of the pieces are not looked at, and for these two only the execute bit counts.

A concrete input shows the gap. Suppose the update road deletes nimbo_host and truncates the player library to zero bytes while it installs the package. Tools/7z and the repair tool still have their execute bits, so both present checks pass. With a comparison of every listed piece, the case fails and names both files: nimbo_host goes from something like "mode 7755, sha256 ..." to "missing", and the library shows a different digest.

The shared fixture has the same weakness in another form. SetUpTestSuite installs once, and every InstalledFolder case then uses that folder_. The fixture depends on each case leaving the folder as it is, but nothing verifies this. If a program overwrote the shipped configuration, the damage would surface, if at all, in some later case, and the cause would be hard to trace from there.

Both problems need the same thing: a record of what the pieces are at one moment, and a comparison against that record later. The list of pieces already exists as the local table in HoldsEachPieceWhereTheProgramsLookForIt. I move that table to namespace scope as kPieces, with the same entries and the same fields, so that the layout case and the new comparison share one list. A piece added to the table later is then covered in both places.

For each piece, pieceStates records the permissions and a SHA-256 digest of the bytes, or the word "missing" when there is no regular file at the path. I store this as text in a QMap keyed by the relative path. A digest is enough to detect a change, and it keeps the failure message short, whereas comparing the raw contents with EXPECT_EQ would print whole binaries. QCryptographicHash belongs to Qt Core, which this file already uses.

I considered recording every file below the folder instead. That would be too strict for the launcher case, because an update is supposed to change the folder: the main client is replaced, update.ini is written, and the package used there also carries a data file. I would need a list of exceptions and would have to guess at names. The table holds only what the install itself puts there, and the main client is not in it, so no exceptions are needed.

The consequence is that piecesUnchanged says nothing about extra files. A program that leaves a new file in the shared folder is not caught. I accept that, because the statement I want to verify concerns the installed pieces. The repair tool may well have reasons to create folders of its own, and forbidding that would be a new rule rather than a check of an existing one.

In the fixture, the record is taken directly after a successful install, and TearDown compares against it after each case. If the install failed, the record is empty. SetUp then stops the case with the install output, and the comparison in TearDown passes trivially, so the real message is not buried under a second failure. Objects local to a test body are destroyed before TearDown runs, so any program that such an object ends is already gone by then.

In the launcher case, the moment of the record matters. The test writes its own configuration through updatetest::writeConfig before the launcher starts, and the configuration file is one of the pieces. A record taken right after the install would therefore report a change that the test made itself. I take it after writeConfig and just before the QProcess is created, so that it covers what the launcher and the programs it starts do, and nothing else.

I keep the two existing isExecutable checks. The comparison shows that nothing changed between two moments, while those checks state an absolute fact about the folder at the end. A piece that was missing from the start would compare as equal, "missing" against "missing", so the comparison does not replace them. That every piece is present at all remains the job of the layout case.

Installing over an existing folder is the other gap. An operator who has lost a file or damaged one would probably run the install again, and the cases should show that this works. The new case installs, records the pieces, removes Tools/7z and overwrites one of the headers with a single line. It then confirms that the damage is visible in the recorded states, installs again, and expects the pieces to match the first record exactly.

The confirmation in the middle also tests the comparison. After the damage, the value for Tools/7z must be "missing" and the value for the header must differ from its first one. Without those two expectations, a pieceStates that always returned the same text would let the whole case pass. CMake skips a file whose modification time matches its source, and overwriting the header gives it a current time, so the second install has a reason to copy it.

The same case adds two files that belong to the deployment: a copy of the stand-in main client and a small text file in a Components folder, which is where the repair tool puts its components by default. Their bytes must be the same after the second install. I compare the main client's bytes inside EXPECT_TRUE so that a failure does not print a binary. I do not edit the configuration in this case, because whether a second install should keep an edited one is a decision for the install rules, and this test should not settle it.

The costs are modest. Each case of the fixture reads the ten pieces once more, and the new case runs the install twice into a folder of its own, so it cannot disturb the shared one. Only QCryptographicHash and QMap are needed as further includes. The opening comment of the file gains a sentence for the two new guarantees, since it is meant to summarise what the cases cover.

@@ -1,6 +1,8 @@
 // The installed program folder: `cmake --install` of this very build into a
 // temporary prefix, its layout, the settings it ships, and each program started
-// from it, finding the others, its tools and its configuration beside itself.
+// from it, finding the others, its tools and its configuration beside itself. The
+// pieces stay as installed while the programs run, and installing again over the
+// folder restores them.
 #include "daemon_test_support.h"
 #include "folder_processes.h"
 #include "platform/product_version.h"
@@ -16,9 +18,11 @@
 #include "support/qt_wait.h"
 #include "support/temp_dir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -48,6 +52,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pieces of the install, each where the programs look for it.
+struct Piece {
+    const char* path;
+    bool executable;
+    const char* version; // product version stamped in, or nullptr
+};
+const Piece kPieces[] = {
+    {"launcher", true, "1.2.7.05"},
+    {"Brevik", true, "1.2.7.05"},
+    {"Tollis", true, "1.2.7.05"},
+    {"Tools/7z", true, nullptr},
+    {"Config/QuillonConfig.ini", false, nullptr},
+    {"libNimboPlayerSDK.so", false, "1.4.2.1302"},
+    {"libqvclient_windows.so", false, nullptr},
+    {"include/NimboPlayerSDK.h", false, nullptr},
+    {"include/qvclient_windows.h", false, nullptr},
+    {"nimbo_host", true, nullptr},
+};
+
+// What each piece is at one moment, by its path in the folder: its permissions and
+// the digest of its bytes, or "missing".
+using PieceStates = QMap<QString, QString>;
+
+PieceStates pieceStates(const QString& folder) {
+    PieceStates states;
+    for (const Piece& p : kPieces) {
+        const QFileInfo info(folder + "/" + p.path);
+        if (!info.isFile()) {
+            states[p.path] = "missing";
+            continue;
+        }
+        const QByteArray bytes = QByteArray::fromStdString(testsupport::readFile(info.filePath().toStdString()));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        states[p.path] = QStringLiteral("mode %1, sha256 %2")
+                             .arg(QString::number(int(info.permissions()), 16), QString::fromLatin1(digest));
+    }
+    return states;
+}
+
+// Whether every piece of the folder is still what it was; names those that are not.
+// Files that are no piece of the install do not count.
+::testing::AssertionResult piecesUnchanged(const PieceStates& before, const QString& folder) {
+    const PieceStates now = pieceStates(folder);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (now.value(it.key()) != it.value())
+            changed << QStringLiteral("%1: %2 became %3").arg(it.key(), it.value(), now.value(it.key()));
+    if (!changed.isEmpty())
+        return ::testing::AssertionFailure() << changed.join("\n").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Ends, when the case leaves by whatever road, the programs it started from a
 // folder (directly or through another program), and only those.
 struct EndProgramsOnExit {
@@ -73,39 +129,28 @@
         folder_ = QString::fromStdString(prefix_->path().string()) + "/Nimbo Client";
         const auto installed = installInto(folder_);
         installFailure_ = installed ? QString() : QString::fromUtf8(installed.message());
+        statesAtInstall_ = installed ? pieceStates(folder_) : PieceStates();
     }
     static void TearDownTestSuite() {
         delete prefix_;
         prefix_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(installFailure_.isEmpty()) << installFailure_.toStdString(); }
+    // The next case uses the same install, so no case may alter a piece of it.
+    void TearDown() override { EXPECT_TRUE(piecesUnchanged(statesAtInstall_, folder_)); }
 
     static testsupport::TempDir* prefix_;
     static QString folder_;
     static QString installFailure_;
+    static PieceStates statesAtInstall_;
 };
+PieceStates InstalledFolder::statesAtInstall_;
 testsupport::TempDir* InstalledFolder::prefix_ = nullptr;
 QString InstalledFolder::folder_;
 QString InstalledFolder::installFailure_;
 
 TEST_F(InstalledFolder, HoldsEachPieceWhereTheProgramsLookForIt) {
-    const struct Piece {
-        const char* path;
-        bool executable;
-        const char* version; // product version stamped in, or nullptr
-    } pieces[] = {
-        {"launcher", true, "1.2.7.05"},
-        {"Brevik", true, "1.2.7.05"},
-        {"Tollis", true, "1.2.7.05"},
-        {"Tools/7z", true, nullptr},
-        {"Config/QuillonConfig.ini", false, nullptr},
-        {"libNimboPlayerSDK.so", false, "1.4.2.1302"},
-        {"libqvclient_windows.so", false, nullptr},
-        {"include/NimboPlayerSDK.h", false, nullptr},
-        {"include/qvclient_windows.h", false, nullptr},
-        {"nimbo_host", true, nullptr},
-    };
-    for (const Piece& p : pieces) {
+    for (const Piece& p : kPieces) {
         SCOPED_TRACE(p.path);
         const QFileInfo info(folder_ + "/" + p.path);
         ASSERT_TRUE(info.isFile()) << "missing";
@@ -283,6 +328,9 @@
     auto service = updatetest::startUpdateService(true, {"--upgrade", "1", "--area-id", "3", "--package", package});
     updatetest::writeConfig(folder, {{"Login/Check_Update", updatetest::serviceBase(*service, true) +
                                                                 "/api/v2/cloud/pc/hall/check_version"}});
+
+    // Taken after the test's own configuration is written, which is one of the pieces.
+    const PieceStates beforeUpdate = pieceStates(folder);
 
     QProcess launcher;
     launcher.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -315,8 +363,44 @@
     // The real tray daemon of this folder was started again after the install.
     EXPECT_TRUE(waitUntilWithEvents([&] { return !nimbo::findProgramsInFolder("Brevik", folder).empty(); }));
     // The other pieces of the install are left as they were.
+    EXPECT_TRUE(piecesUnchanged(beforeUpdate, folder));
     EXPECT_TRUE(QFileInfo(folder + "/Tools/7z").isExecutable());
     EXPECT_TRUE(QFileInfo(folder + "/Tollis").isExecutable());
 }
 
+// Installing the build again over a folder in use: a lost piece and a damaged one
+// come back as they were first installed, and the deployment's own files stay.
+TEST(InstalledAgain, RestoresThePiecesAndKeepsTheDeploymentsFiles) {
+    testsupport::TempDir prefix;
+    const QString folder = QString::fromStdString(prefix.path().string()) + "/client";
+    ASSERT_TRUE(installInto(folder));
+    const PieceStates first = pieceStates(folder);
+
+    // The main client and the components are the deployment's, not part of the install.
+    const QString clientPath = folder + "/Quillon5g";
+    ASSERT_TRUE(QFile::copy(STANDIN_QUILLON, clientPath));
+    const std::string client = testsupport::readFile(clientPath.toStdString());
+    ASSERT_FALSE(client.empty());
+    ASSERT_TRUE(QDir(folder).mkpath("Components"));
+    QFile component(folder + "/Components/component.txt");
+    ASSERT_TRUE(component.open(QIODevice::WriteOnly));
+    component.write("put here by the deployment\n");
+    component.close();
+
+    const QString headerPiece = "include/qvclient_windows.h";
+    ASSERT_TRUE(QFile::remove(folder + "/Tools/7z"));
+    QFile header(folder + "/" + headerPiece);
+    ASSERT_TRUE(header.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    header.write("damaged\n");
+    header.close();
+    const PieceStates damaged = pieceStates(folder);
+    ASSERT_EQ(damaged.value("Tools/7z"), "missing");
+    ASSERT_NE(damaged.value(headerPiece), first.value(headerPiece));
+
+    ASSERT_TRUE(installInto(folder));
+    EXPECT_TRUE(piecesUnchanged(first, folder));
+    EXPECT_TRUE(testsupport::readFile(clientPath.toStdString()) == client) << "the main client was altered";
+    EXPECT_EQ(testsupport::readFile(component.fileName().toStdString()), "put here by the deployment\n");
+}
+
 } // namespace
